The menu table is meant to describe every entry, yet the recent files and the run-time Tools entries have rows without a command. RunMenuCommand picks these two arrays out by name and repeats the validation and error handling for each, so their rows do not say what a click does, and another such array would need a further branch. Let the table alone describe these clicks, with all entries taking one path. Clicks must behave as now: the recent-file separator is ignored before validation, failures of these two commands stay silent, and validation failures are still shown.

RunMenuCommand has three paths today. It first compares the entry's name with kToolsSubMenu, then with kRecentFileMenu, and only after both comparisons does it look the name up with menuRowOf and use the row. The rows of the two arrays exist, but they carry nullptr as their command and a remark that RunMenuCommand runs them itself. The table therefore tells a reader that these entries do nothing, and the truth sits in another function.

The cost shows in the details. Both rows are marked V::Yes, but that marking has no effect, because each special branch calls ValidateFirst on its own account. If someone changed the marking in the table, nothing would happen. The comment on the command field in MenuRow also has to carry an exception, namely that nullptr means no action unless the name is one of two.

I see exactly two things the special branches do that the general path cannot express. The first is that a failure of the command is swallowed, while a failure anywhere else reaches the message box. The second is that a recent-file element with an index of 0 or less is turned away before the focused box is validated. Everything else, including the validation and the call itself, is what the general path already does.

So I give the row those two missing facts. A small enum, MenuFailure, says whether a failure of the command is reported or ignored, with Report as the default. An integer field, firstIndex, holds the lowest Index that acts on a click. Its default is -1, which is the Index of an entry that belongs to no array, so a row that leaves the field alone turns nothing away.

The bodies of the two branches become ordinary command functions, runToolsSubMenuEntry and openRecentFileEntry, with the same signature as every other MenuCommand. The first keeps the order in which the host's call comes before AdjustCash, and it keeps a local qint16 because ClickMenuToolsSubMenu takes the index by non-const reference. The second passes the element's Tag to OpenRecentFile, as the branch does now.

I consider leaving the swallowing try blocks inside the two command functions, which would save the enum. That would work, but the policy would again be hidden from the table, and the next silent command would need its own copy of the same catch. With the field on the row, someone reading the row for the Tools array sees that its failures are ignored without opening the function.

For the separator, I could test the index inside openRecentFileEntry instead. That would change behaviour, because the command runs only after validation. A click on element 0 would then make the focused box check its value, and possibly refuse it, for an entry that does nothing. The present code avoids this deliberately, so the check has to come before ValidateFirst, and that means it belongs to the row and not to the command.

The point that needs most care is which failures stay silent. Today ValidateFirst is called outside the inner try in both branches, so an exception from the validation still reaches the outer handler and is shown. I therefore wrap only the call of row->command in the inner try. When the row does not ignore failures, a bare throw passes the same exception on to the outer handler, where currentVbFailure still describes the original error.

Take a click on the recent-file element with index 3. Under the present code the name matches kRecentFileMenu, 3 is greater than 0, the box is validated and OpenRecentFile gets the Tag. Afterwards the row is found by name, 3 is not less than the firstIndex of 1, V::Yes leads to the same validation, and openRecentFileEntry passes on the same Tag. With index 0, the present test returns because 0 <= 0, and the new one returns because 0 < 1, both before any validation.

Now take the Tools array with index 2 and a host call that throws. Today the inner catch swallows the exception and AdjustCash is not reached. With the row marked Ignore, the exception leaves runToolsSubMenuEntry before AdjustCash and the inner catch drops it, so the result is the same. For mnuFormat, whose row keeps the default, the inner catch rethrows and the user sees the message box as before.

The Tools row gets no firstIndex. The present branch does not test the index for that array, so a click on its element 0 is validated and handed to the host. Adding a limit there might look tidy, but it would alter what a caller gets, and this work is not meant to do that.

Lookup by name does not change in effect. The two comparisons ignore letter case, and menuRowOf compares without regard to case too, so any spelling that reached a special branch also finds the row. Once the branches are gone, isMenuNamed has no use left and goes with them. The signature of RunMenuCommand stays as it is, which matters because the statement form's click handler and its runMenuEntry both call it, as do several tests.

Several comments have to follow. The description at the top says that recent files and run-time Tools entries are dispatched by name before the table is consulted, and the one above RunMenuCommand says that two arrays with a null command are tested first. Both would be false. The remark in the outer handler, that nothing may leave a menu click unreported, is already too strong given the silent branches, so I narrow it to the failures that arrive there.

A test should pin down the edges where the two policies meet. Clicking recent-file element 0 must not validate the focused box. A command that throws from either array must show no message, while a validation that throws before one of them must show one. A refused value must keep both commands from running. An ordinary command that throws must still produce the message box with the entry's name in it, which guards the rethrow.

@@ -4,8 +4,8 @@
  * finds the row of a clicked entry by name, has the focused box accept its value when the row asks
  * for it, and calls the row's function. The table is built once and shared by the forms, so what
  * differs between page 1 and page 2 is either a field of the row or a test on the form at click
- * time. Recent files and the run-time Tools entries are dispatched by name before the table is
- * consulted.
+ * time. Recent files and the run-time Tools entries are rows like the others: their rows also say
+ * which elements of the array act on a click and that a failure of the command passes in silence.
  */
 #include "statement/shell/StatementMenus.h"
 
@@ -47,6 +47,15 @@
     PageTwo,  // on the page-2 forms only
 };
 
+// What becomes of an exception that leaves the row's command. It covers the command alone: a
+// failure in the validation before it is shown whatever the row says.
+enum class MenuFailure {
+    // The message box names the entry and the error.
+    Report,
+    // The click ends quietly, for commands whose callees report what the user has to know.
+    Ignore,
+};
+
 // What a click on an entry (or the opening of a drop-down) runs, with the
 // statement form and the entry.
 using MenuCommand = void (*)(QWidget* form, MenuEntry* entry);
@@ -62,9 +71,14 @@
     // The state at creation only; the entry itself holds the state from then on.
     bool visible = true;
     MenuValidation validate = MenuValidation::No;
-    // With nullptr a click does nothing, and RunMenuCommand returns before it looks at validate,
-    // unless the name is one of the two arrays it runs itself.
+    // With nullptr a click does nothing, and RunMenuCommand returns before it looks at validate.
     MenuCommand command = nullptr;
+    // Whether a failure of the command is shown.
+    MenuFailure failure = MenuFailure::Report;
+    // The lowest Index that acts on a click; an element below it is turned away before the focused
+    // box is validated. The default, -1, is the Index of an entry of no array, so it turns nothing
+    // away.
+    int firstIndex = -1;
     // Disabled by design (CALCULATE and PAYEES follow the focused box).
     bool disabled = false;
     // The caption on the page-2 forms, when it differs.
@@ -105,6 +119,20 @@
 }
 
 void toggleMenuCheck(MenuEntry* entry) { entry->setChecked(!entry->Checked()); }
+
+// A click on a Tools entry loaded at run time. The host's own entries come first; the cash entry
+// is the library's. Both calls get the clicked index, and each deals with the entries that are its
+// own and reports what it has to say. If the host's call throws, AdjustCash is not reached.
+void runToolsSubMenuEntry(QWidget* form, MenuEntry* entry) {
+    // A variable, because the host takes the index by reference.
+    qint16 index = menuIndexOf(entry);
+    host().ClickMenuToolsSubMenu(index, form);
+    AdjustCash(index, form);
+}
+
+// A click on a recent file. The file is taken from the element's Tag, not from its caption, so
+// whatever fills the entries must set both.
+void openRecentFileEntry(QWidget*, MenuEntry* entry) { OpenRecentFile(entry->Tag()); }
 
 // A parent's row has to come before the rows of its children, because buildStatementMenus looks
 // the parent up among the entries it has already created.
@@ -156,8 +184,12 @@
     add("mnuFile", "mnuFileSeparator3", "-", K::Array, V::Yes, selectFromFormSet);
     add("mnuFile", "mnuFileExit", "E&xit", K::Command, V::Yes,
         [](QWidget* f, MenuEntry*) { host().ClickMenuFileExit(f); });
-    // Run by RunMenuCommand itself (errors ignored).
-    add("mnuFile", kRecentFileMenu, "-", K::Array, V::Yes, nullptr, false);
+    // The host reports what goes wrong in opening; a failure before it leaves the transaction as
+    // it is, so neither needs a message from here. Element 0 is the separator, and the files start
+    // at 1.
+    MenuRow& recentFiles = add("mnuFile", kRecentFileMenu, "-", K::Array, V::Yes, openRecentFileEntry, false);
+    recentFiles.failure = MenuFailure::Ignore;
+    recentFiles.firstIndex = 1;
 
     // Opening this menu is itself a validated step on the page-2 forms: a refused value there
     // keeps ClickMenuFormat from running. On page 1 the host is called directly.
@@ -229,8 +261,8 @@
     add("mnuTools", "mnuUpdate", "Check for Update", K::Command, V::No, [](QWidget*, MenuEntry*) { CheckForUpdate(); });
     add("mnuTools", "mnuToolsWeb", "Go to Corvane's &Web Site", K::Command, V::Yes,
         [](QWidget* f, MenuEntry*) { host().ClickMenuToolsWeb(f); });
-    // Run by RunMenuCommand itself (errors ignored).
-    add("mnuTools", kToolsSubMenu, "", K::Array, V::Yes, nullptr, false);
+    // A run-time Tools entry has no failure of its own to report.
+    add("mnuTools", kToolsSubMenu, "", K::Array, V::Yes, runToolsSubMenuEntry, false).failure = MenuFailure::Ignore;
 
     add("", "mnuDevTools", "&Dev tools", K::Title, V::No, nullptr);
     add("mnuDevTools", "mnuDevToolsEditBackground", "Edit Back", K::Command, V::No,
@@ -311,10 +343,6 @@
 int formSetOfEntry(const MenuEntry* entry) {
     const MenuRow* r = menuRowOf(entry->Name());
     return r ? r->formSet : 1;
-}
-
-bool isMenuNamed(const MenuEntry* entry, const char* name) {
-    return entry->Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -358,56 +386,37 @@
     }
 }
 
-// Runs what a click on the entry stands for; a null form or entry is ignored. The two arrays with
-// a null command are tested first, since the general path below would drop them.
+// Runs what a click on the entry stands for; a null form or entry is ignored. Every entry takes
+// the same path: its row says whether the element acts at all, whether the focused box must accept
+// its value first and whether a failure of the command is shown.
 void RunMenuCommand(QWidget* form, MenuEntry* entry) {
     if (!form || !entry) return;
-    // Covers the validation as well as the command, so a failure in either ends in the message box
-    // and does not escape into Qt's event handling, which does not support exceptions passing
-    // through it.
+    // Covers the validation as well as the command, so a failure in either, unless the row ignores
+    // the command's, ends in the message box. None escapes into Qt's event handling, which does
+    // not support exceptions passing through it.
     try {
-        if (isMenuNamed(entry, kToolsSubMenu)) {
-            if (!ValidateFirst(form)) return;
-            try {
-                // The host's own run-time entries first; the cash entry is
-                // the library's. Each reports what it has to say.
-                qint16 index = menuIndexOf(entry);
-                // Both calls get the clicked index, and each deals with the entries that are its
-                // own. If the host's call throws, AdjustCash is not reached.
-                host().ClickMenuToolsSubMenu(index, form);
-                AdjustCash(index, form);
-            } catch (...) {
-                // A run-time Tools entry has no failure of its own to report.
-            }
-            return;
-        }
-        if (isMenuNamed(entry, kRecentFileMenu)) {
-            // Index 0 is the separator, so it is turned away before the focused box is validated
-            // for nothing.
-            if (entry->Index() <= 0 || !ValidateFirst(form)) return;
-            try {
-                // The file is taken from the element's Tag, not from its caption, so whatever
-                // fills the entries must set both.
-                OpenRecentFile(entry->Tag());
-            } catch (...) {
-                // The host reports what goes wrong in opening; a failure
-                // before it leaves the transaction as it is.
-            }
-            return;
-        }
         const MenuRow* row = menuRowOf(entry->Name());
         // Leaves before validation, so an entry without a command never makes the focused box
         // check its value.
         if (!row || !row->command) return;
+        // The same holds for an element below the first that acts, such as the separator of the
+        // recent files.
+        if (entry->Index() < row->firstIndex) return;
         // For mnuFormat, marked PageTwo, this gives true on frmHud1P2 and false on frmHud1; a Yes
         // row gives true on either.
         const bool validate = row->validate == MenuValidation::Yes || (row->validate == MenuValidation::PageTwo && onPageTwo(form));
         // ValidateFirst is called only when the row asks for it, and a false result drops the
         // click without a message from here.
         if (validate && !ValidateFirst(form)) return;
-        row->command(form, entry);
+        try {
+            row->command(form, entry);
+        } catch (...) {
+            // Only the command is inside this block, so a failure of the validation above is never
+            // ignored. The bare throw hands the same exception to the handler below.
+            if (row->failure != MenuFailure::Ignore) throw;
+        }
     } catch (...) {
-        // Nothing may leave a menu click unreported.
+        // Whatever arrives here is shown; what a row ignores has ended above.
         ledra::MsgBox(systemErrorText(entry->Name(), currentVbFailure()), vbExclamation, QStringLiteral("Error"));
     }
 }
